The scripted session in the partial repaint tests repeats the same sequences by hand. Each key press, scroll, resize and piece of typed text is followed by its own step call. Clicking into a field and hovering over a button until the animation settles are each written out in two tests. The script is hard to read as a session, and a new input can easily be left without its checked frame. Make these inputs read as single actions, while sending the same events in the same order, with the same waits, step names and expectations.

The session test is a long script in which nearly every action takes two statements: one that sends an input to the embedder, and a step call that produces and checks the frame for that input. The pairing is the point of the test, because an input without a step after it produces no checked frame of its own. Today that pairing is kept only by whoever writes the next line.

The fixture already has the right idea in one place. moveTo sends a pointer move and then calls step with a name for the failure message, so a move cannot be written without its check. Keys, typed text, the wheel and resizes have no such counterpart, and this is why the script alternates between embedder() calls and step calls wherever it uses them.

Two longer sequences are also duplicated. Clicking into a field takes four statements: find the node's centre, click there, step with "a click in a field", and settle with "the label's rise". The session does this for each field label, and the caret blink test does it again for "Région d’exécution". Hovering over a button is a moveTo named "hover" followed by settle with "the hover layer", and it appears in both the session and the hover test.

I extend the moveTo pattern instead of inventing another one. pressKey, typeText, scroll and resize each send one input and then call step with the name they are given. clickField and hoverButton cover the two longer sequences and are built from what the fixture has: clickField uses step and settle, and hoverButton uses moveTo and settle.

One alternative is a single helper that takes a callable and a name, so that any input could go through it. It would need only one definition, but each call would carry a lambda around an embedder() call, which is longer than the two statements it replaces. Another is a table of inputs that a loop runs through. The script mixes inputs with waits of different lengths and with positions looked up along the way, so a table would need several kinds of entry and would hide the order that a reader wants to follow. Small named methods keep the session as straight-line code.

The name of the step stays a parameter in the four simple helpers, because it is what tells a reader of a failure which moment of the session went wrong. A shift-End must still be named "a selection" and the wheel before the buttons "a scroll to the buttons". In clickField and hoverButton the names are fixed inside, because both places that use each sequence already pass identical texts.

For pressKey the modifiers come last and default to 0, which is also the default of the embedder's own pressKey. The plain Tab, Backspace and Home presses therefore send what they send now, and only the two presses with ENGINE_MOD_SHIFT mention a modifier. The scroll helper fixes the pointer at 400, 400, because both wheel calls in the script use that point. If a later test needs to scroll elsewhere, the position can become a parameter then.

clickField takes a label while hoverButton takes a point, and the difference is deliberate. After clicking a field, neither test uses the position again, so the lookup belongs inside the helper and the local variable at disappears from both. After hovering, the session still needs at for the pointer press that follows, and the hover test already holds the whole node as button. Looking the node up inside hoverButton would mean a second lookup or a return value, for no gain.

As an example, take the selection in the first field. Today embedder().pressKey receives ui::keys::End and ENGINE_MOD_SHIFT, and then step receives "a selection". With the helper, the call pressKey(ui::keys::End, "a selection", ENGINE_MOD_SHIFT) passes the same key and modifier to the embedder and the same text to step, in that order. For the loop over 3.0, 3.0, -1.0, 40.0 and -100.0, each value still produces one wheel call at 400, 400 followed by one step named "a scroll", so five scrolls give five steps before and after.

Timing deserves the same care, because the animations depend on the virtual clock. clickField still settles for the 400ms that settle runs, and it does so after the step for the click, as both tests do now. The hover sequence also keeps its order: the step inside moveTo comes first and the settle second. The blink loop therefore starts from the same moment as before, and the hover test reads its last damage after the same wait.

Some pairs stay as they are. The pointer leaving and the new fonts each occur once near the lines I touch, and a helper used once would only move two statements elsewhere. The press and release of a button remain spelled out too, since the settle between them is part of what the session exercises and reads well in place. The blink loop keeps its own advance, because it takes the count of presented frames just before it.

No new test case is needed, since the existing expectations are what pin the behaviour down. The session must still match a whole repaint after every step, a blink must still present one frame, and the hover must still stay within the button's area. The new method names could only cause trouble by hiding something the tests reach without embedder(). The base fixture offers press, hover and advance, and none of the new names coincides with those.

@@ -50,6 +50,36 @@
   // Long enough for a label's rise or a state layer's fade.
   void settle(const char* what) { run(400ms, what); }
 
+  // Clicks in the field and waits for its label to rise.
+  void clickField(const char* label) {
+    const ui::Point at = node(label).center();
+    embedder().click(at.x, at.y);
+    step("a click in a field");
+    settle("the label's rise");
+  }
+  // Moves onto the button there and waits for its hover layer.
+  void hoverButton(ui::Point at) {
+    moveTo(at, "hover");
+    settle("the hover layer");
+  }
+
+  // One input each, then the frame that it asked for, checked.
+  void pressKey(int keyCode, const char* what, std::uint32_t modifiers = 0) {
+    embedder().pressKey(keyCode, modifiers);
+    step(what);
+  }
+  void typeText(const char* utf8, const char* what) {
+    embedder().typeText(utf8);
+    step(what);
+  }
+  void scroll(double lines, const char* what) {
+    embedder().wheel(400, 400, lines);
+    step(what);
+  }
+  void resize(int width, int height, double scale, const char* what) {
+    embedder().resize(width, height, scale);
+    step(what);
+  }
   void moveTo(ui::Point at, const char* what) {
     embedder().pointerMove(at.x, at.y);
     step(what);
@@ -68,37 +98,24 @@
 
 TEST_F(PartialRepaintTest, ScriptedSessionPresentsWhatAWholeRepaintWould) {
   for (const char* label : {"URL Tarvik", "Jeton d’enrôlement", "Secret du scope signé", "Région d’exécution"}) {
-    const ui::Point at = node(label).center();
-    embedder().click(at.x, at.y);
-    step("a click in a field");
-    settle("the label's rise");
-    for (const char* typed : {"a", "é", "Z", "9"}) {
-      embedder().typeText(typed);
-      step("typing");
-    }
-    embedder().pressKey(ui::keys::Backspace);
-    step("a backspace");
-    embedder().pressKey(ui::keys::Home);
-    step("Home");
-    embedder().pressKey(ui::keys::End, ENGINE_MOD_SHIFT);
-    step("a selection");
+    clickField(label);
+    for (const char* typed : {"a", "é", "Z", "9"}) typeText(typed, "typing");
+    pressKey(ui::keys::Backspace, "a backspace");
+    pressKey(ui::keys::Home, "Home");
+    pressKey(ui::keys::End, "a selection", ENGINE_MOD_SHIFT);
     run(1100ms, "the caret's blink");
   }
   for (int i = 0; i < 12; ++i) {
-    embedder().pressKey(ui::keys::Tab);
-    step("Tab");
+    pressKey(ui::keys::Tab, "Tab");
     run(200ms, "the focus ring");
   }
-  embedder().pressKey(ui::keys::Tab, ENGINE_MOD_SHIFT);
-  step("Shift+Tab");
+  pressKey(ui::keys::Tab, "Shift+Tab", ENGINE_MOD_SHIFT);
 
-  embedder().wheel(400, 400, 40);
-  step("a scroll to the buttons");
+  scroll(40, "a scroll to the buttons");
   for (const char* label : {"Lancer les contrôles", "Synchroniser avec Tarvik",
                             "Je confirme que cet appareil est autorisé pour ce projet."}) {
     const ui::Point at = node(label).center();
-    moveTo(at, "hover");
-    settle("the hover layer");
+    hoverButton(at);
     embedder().pointerDown(at.x, at.y);
     step("press");
     settle("the pressed layer");
@@ -116,16 +133,10 @@
 
   embedder().pointerLeave();
   step("the pointer leaving");
-  for (double lines : {3.0, 3.0, -1.0, 40.0, -100.0}) {
-    embedder().wheel(400, 400, lines);
-    step("a scroll");
-  }
-  embedder().resize(760, 600, 1.25);
-  step("a resize");
-  embedder().resize(760, 600, 1.5);
-  step("a scale change");
-  embedder().typeText("x");
-  step("typing after the scale change");
+  for (double lines : {3.0, 3.0, -1.0, 40.0, -100.0}) scroll(lines, "a scroll");
+  resize(760, 600, 1.25, "a resize");
+  resize(760, 600, 1.5, "a scale change");
+  typeText("x", "typing after the scale change");
   embedder().fontsChanged();
   step("new fonts");
   settle("the end");
@@ -134,10 +145,7 @@
 }
 
 TEST_F(PartialRepaintTest, CaretBlinkPresentsOnlyTheCaret) {
-  const ui::Point at = node("Région d’exécution").center();
-  embedder().click(at.x, at.y);
-  step("a click in a field");
-  settle("the label's rise");
+  clickField("Région d’exécution");
   for (int blink = 0; blink < 4; ++blink) {
     const int before = presented();
     embedder().advance(500ms);
@@ -151,8 +159,7 @@
 
 TEST_F(PartialRepaintTest, HoverPresentsOnlyTheButton) {
   const ui::SemanticsNode button = node("Lancer les contrôles");
-  moveTo(button.center(), "hover");
-  settle("the hover layer");
+  hoverButton(button.center());
   ASSERT_GT(check_->partialFrames(), 0);
   const std::int64_t buttonArea = static_cast<std::int64_t>(button.rect.width * 1.25 + 8) *
                                   static_cast<std::int64_t>(button.rect.height * 1.25 + 8);
